When the browser page gets smaller, for example because its window is resized or the device is rotated, a program window can end up wholly outside it, where the user cannot see or drag it. Such a window should come back into the page the next time the program handles events, and the program should learn its new place. Windows that still overlap the page should stay put.

DrainEvents is where the backend tells the core what has happened: first the rectangles held in deferredConfigures_, then the visibility of deferredUnseen_, then the page's queued events. At that point nothing compares the windows' places with the page's present size. If the page shrinks, native.outer keeps its old coordinates, and a window beyond the new edge stays there until the program happens to move it. KeepReachable exists for such rectangles: it leaves any rectangle that overlaps the screen exactly as it is, and moves one that lies wholly outside back in. Its contract also asks the backend to report the move through NotifyConfigured, so that the program keeps the new place.

I want to check the windows only when the page's size has changed. Checking on every drain would be simpler, but it would also pull back a window that the program deliberately places outside, or one that is being dragged past the edge, while the page itself stays the same. So I keep the last size seen at file scope, next to the backend's other file-level state, and ask whether ScreenRect differs from it. The first size seen only sets the baseline, which leaves startup as it is today. A size with a zero width or height is ignored and not remembered, so a page that briefly reports no area does not count as a change when its old size returns.

Take a page of 1600 x 900 with a 400 x 400 window at x 1100, y 100, and let the page become 1000 x 800. The window's left edge is now past the right edge of the page. With the present lines, its rectangle stays at x 1100 and nothing is reported. With the new lines, KeepReachable returns a rectangle wholly inside the page, probably at x 600, y 100. MoveNativeWindow applies it, and the core receives the same rectangle through NotifyConfigured. A window at x 900 still shows 100 pixels, so it is neither moved nor reported.

The reports should not go out while I iterate over windows_, because the program's handlers may create or destroy windows in response. I therefore append the moves to deferredConfigures_, which the existing loop empties immediately afterwards. Doing this before any is computed also matters: a drain that only brings a window back then returns true, and its caller can treat it as one that handled something. If a window already has a rectangle waiting there, the newer one is reported after it.

A resize does not get an event of its own, so the check runs at the next drain. Whether the page ends a sleep on resize still has to be checked; if it does not, the window returns at the next timer or input. A test should shrink the page past one window and let another overlap the edge, then expect one move and one matching report. It should also confirm that an unchanged size moves nothing, even for a window placed outside.

@@ -63,6 +63,20 @@
 // The layer's Windows directory in Emscripten's memory file system.
 constexpr const char* kProfileFolder = "/settings";
 
+// The page's size when the windows were last checked against it; no size
+// before the first look.
+NativeRect gCheckedScreen;
+
+// Whether the page's size is another than at the last look. The first size
+// seen is no change, and a page of no size is passed over.
+bool ScreenChanged(const NativeRect& screen) {
+    if (screen.width <= 0 || screen.height <= 0 || screen == gCheckedScreen)
+        return false;
+    bool first = gCheckedScreen.width == 0;
+    gCheckedScreen = screen;
+    return !first;
+}
+
 std::string ReadWhole(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -204,6 +218,19 @@
 }
 
 bool WebBackend::DrainEvents() {
+    // A window that the page's new size leaves wholly outside comes back into
+    // the page. The core hears of it below, once every window was looked at:
+    // the program's handlers may make or destroy windows.
+    NativeRect screen = ScreenRect();
+    if (ScreenChanged(screen)) {
+        for (const auto& [window, native] : windows_) {
+            NativeRect kept = KeepReachable(native.outer, {screen});
+            if (kept == native.outer)
+                continue;
+            MoveNativeWindow(window, kept);
+            deferredConfigures_.emplace_back(window, kept);
+        }
+    }
     bool any = !deferredConfigures_.empty() || !deferredUnseen_.empty();
     for (const auto& [window, outer] : std::exchange(deferredConfigures_, {}))
         NotifyConfigured(window, outer);
